Adding a city or region for offline use skips finished cities even when a newer version is offered, and queues unfinished cities without switching them to that version. Adding should also fetch pending updates, so users need not update each city separately. Finished, up-to-date cities stay skipped.

AddCities walks the leaves under a directory record and sets each one it accepts to kBVDCCityWaiting before calling QueueCity. For a city that already has a record, it looks only at the download state: kBVDCCityFinished means continue, and the current download is cancelled. It never asks IsUpdatePending. A finished city with a newer version on offer is therefore passed over, and the user is left to send the update command for that city, or restart kind 1 for every idle city with an update pending. An unfinished city with a pending update is queued with the update still marked as pending. According to the record's contract, its mission then asks for the local version, and any partial file from the older version stays in place.

I want AddCities to treat a pending update as a reason to fetch. The member TakeOverUpdate already does what is needed: the offered version becomes the one to download, progress returns to 0 and the old partial file goes. Calling it here is better than only relaxing the finished check, because that would queue the city without switching its version. Sending such cities through UpdateCity would probably save and report once per city, whereas AddCities is meant to make one pair of reports for the whole region. The order matters too. If the city is the current download, it has to be cancelled before the take-over, so that the running request cannot write old bytes into the partial file being removed.

Take a region with three leaves: one finished with local.u at 0, one finished with local.u at 1, and one without a record. Today only the third is queued. With the change, the second is taken over and queued as well, and the first is still skipped. If the region's only city is finished with local.u at 1, the call gives 0 today because nothing is queued; it will queue that city and count as a successful add. A paused city with local.u at 1 is queued in both cases, but it will now start on the offered version with local.u back at 0.

A newly added record needs no such check, since FromDirectory fills both sides from the same directory entry. The comment above AddCities has to describe the new rule, because it says that finished cities are skipped without exception. A test should cover a finished city with and without a pending update, and a city that is downloading when its update is taken over. For that last one, it should check that the old partial file is gone and that exactly one mission remains for the city.

@@ -66,9 +66,11 @@
     Post(kListChanged, city.local.i);
 }
 
-// Each plain-named leaf under the directory record ends up waiting: a new one is added, a finished
-// one skipped, one being downloaded cancelled and queued afresh. Example: a region of three
-// cities, one finished, queues two; the report carries the later id. 0 when nothing was queued.
+// Each plain-named leaf under the directory record ends up waiting: a new one is added, one being
+// downloaded cancelled and queued afresh, one with an update pending set to fetch the new version
+// from byte 0. A finished city is skipped unless an update is pending for it. Example: a region of
+// three cities, one finished and up to date, queues two; the report carries the later id. 0 when
+// nothing was queued.
 int CBVMDDataVMP::AddCities(int directoryId) {
     CBVDCDirectoryRecord top;
     if (!Config()->directory.FindById(directoryId, top)) return 0;
@@ -85,10 +87,14 @@
             cities.Add(CBVDCUserdatRecord::FromDirectory(entry));
             // Looked up again to get the record as stored in the list after Add.
             city = cities.FindById(entry.id);
-        } else if (city->local.d == kBVDCCityFinished) {
-            continue;
-        } else if (IsCurrent(*city)) {
-            CancelCurrent();
+        } else {
+            const bool update = city->IsUpdatePending();
+            // A finished city has something to fetch only when a newer version is offered.
+            if (city->local.d == kBVDCCityFinished && !update) continue;
+            // Cancelled before the take-over, so the running request writes no more of the old
+            // version into the partial file removed there.
+            if (IsCurrent(*city)) CancelCurrent();
+            if (update) TakeOverUpdate(*city);
         }
         city->local.d = kBVDCCityWaiting;
         QueueCity(*city);
